The ring test for bombs takes a crate that has moved a metre as proof that the blast scattered it. Nothing shows that the same crates would stay put if no bomb were there, so a ring that slides or pops apart by itself would satisfy the scatter check just as well. We want a case in which the ring is left alone for six seconds after settling, and no crate counts as scattered and neither blast effect appears. The bomb cases should also confirm that their blast effect is absent before the bomb is made.

The bomb test builds a ring with ring(2.5f), runs frames(16) so that the crates settle, and stores each position in before. At the end it counts the crates whose distance from that stored position is at least 1.0f, and it expects at least 6 of them. That count measures displacement only. The message says that the ring is scattered, but nothing in the check connects the displacement to an explosion.

The weakness shows with a concrete crate. The first one is spawned at (2.5, 0, 0). Suppose it also settles there, and a physics fault then makes it slide to (3.6, 0, 0) while every other crate slides outwards by the same amount. Each distance is 1.1, so moved becomes 8 and EXPECT_GE(moved, 6) is satisfied, whatever the bomb did to the crates. With a control case, the same fault gives a count of 8 where 0 is expected, and that case fails. A crate that only creeps to (2.6, 0, 0) has a distance of 0.1 and counts as unmoved in both cases, which is right for a limit of one metre.

The control is only worth having if it measures exactly what the bomb cases measure. I therefore move the distance comparison into one helper, scattered, and the capture of positions into another, placesOf, and both kinds of test call them. The limit stays at >= 1.0f and the bomb cases still require at least 6 crates. If I copied the loop into a second test instead, someone could later change the limit in one place and the control would stop saying anything about the other.

The control has no bomb, so it does not fit RingCase. I could add a row with an empty template path, but then the test body would need a branch for making nothing, and the expectation on the crates would have to be reversed for that row. It is simpler to split the fixture. CrateRingTest holds ring, blastsNamed and the two helpers, while ThrownBombRingTest derives from it and adds WithParamInterface<RingCase>. The control is then a plain TEST_F, and the parameterised tests keep their suite name.

The length of the wait matters, because a slow drift needs time to reach a metre. A frame in ExplosivesTest lasts 1/16 s, so frames(6 * 16) is exactly six seconds of game time. This is below the frame time cap of 0.1 s, so no time is lost. Six seconds is meant to equal the longest time that a bomb case gets. If a slower bomb is added later, this number has to be raised by hand, and the comment above the test says why it has the value it has.

The settling phase stays outside the measurement in both kinds of test. The crates are spawned at height 0, and depending on where the template has its origin they may be lifted or dropped a little at first. The 16 frames before placesOf give them one second for that, so the control does not complain about a small correction at spawn time. I have not checked the crate template itself, but a crate resting on flat ground should stay well below a metre of movement in the following six seconds.

The blast effects need the same kind of baseline. blastsNamed looks through the whole scene by name, so an effect that is already present before the bomb would be found as readily as one that the bomb makes. I assert that the list for c.blast is empty right after the positions are taken and before the bomb is thrown or spawned. It is an ASSERT because any later result about blasts would be meaningless otherwise. The control checks both BlastSmall and BlastMedium at its end, which shows that the crates do not leave such effects behind themselves.

What the tests should pin down is therefore a pair of facts: an undisturbed ring yields a count of 0, and a bombed ring yields at least 6. I use EXPECT_EQ with 0 in the control and do not tolerate a stray crate, since even one crate moving a metre unprompted would weaken the bomb cases. Only test code is involved, and all the calls used are already available through the fixture, the entity and the vector type, so no include has to change.

@@ -25,7 +25,8 @@
     return os << c.bomb << (c.thrown ? ", thrown" : ", placed");
 }
 
-class ThrownBombRingTest : public ExplosivesTest, public ::testing::WithParamInterface<RingCase> {
+// A ring of crates on the ground, and what became of it.
+class CrateRingTest : public ExplosivesTest {
 protected:
     // Crates of the catalogue in a ring of `radius` around the origin.
     std::vector<Entity*> ring(float radius, int n = 8) {
@@ -45,7 +46,36 @@
         });
         return at;
     }
+    // Where each crate is now, in the order of the ring.
+    static std::vector<Vector3> placesOf(const std::vector<Entity*>& crates) {
+        std::vector<Vector3> places;
+        for (const Entity* e : crates)
+            places.push_back(e->transform().position());
+        return places;
+    }
+    // How many crates are a metre or more from where they were `before`.
+    static int scattered(const std::vector<Entity*>& crates, const std::vector<Vector3>& before) {
+        int moved = 0;
+        for (size_t i = 0; i < crates.size(); ++i)
+            moved += Vector3::distance(crates[i]->transform().position(), before[i]) >= 1.0f;
+        return moved;
+    }
 };
+
+class ThrownBombRingTest : public CrateRingTest, public ::testing::WithParamInterface<RingCase> {};
+
+// The control for the bombs below: left alone for as long as the slowest of them gets, the same
+// ring stays where it settled, so a scattered ring is the work of a blast.
+TEST_F(CrateRingTest, ARingWithoutABombStaysWhereItSettled) {
+    std::vector<Entity*> crates = ring(2.5f);
+    frames(16);
+    std::vector<Vector3> before = placesOf(crates);
+
+    frames(6 * 16);
+    EXPECT_EQ(scattered(crates, before), 0) << "no crate wanders off by itself";
+    EXPECT_TRUE(blastsNamed("BlastSmall").empty());
+    EXPECT_TRUE(blastsNamed("BlastMedium").empty());
+}
 
 // Thrown or placed at the middle of a ring of crates, the bomb goes off there and scatters the
 // ring: the gas tank does not vent itself away first, the cluster's bomblets land about the
@@ -54,9 +84,8 @@
     const RingCase& c = GetParam();
     std::vector<Entity*> crates = ring(2.5f);
     frames(16);
-    std::vector<Vector3> before;
-    for (Entity* e : crates)
-        before.push_back(e->transform().position());
+    std::vector<Vector3> before = placesOf(crates);
+    ASSERT_TRUE(blastsNamed(c.blast).empty()) << "nothing goes off before there is a bomb";
 
     if (c.thrown) {
         Asset<Template> bomb = tpl(c.bomb);
@@ -81,10 +110,7 @@
         EXPECT_LT(Vector3(p.x, 0, p.z).magnitude(), 5.0f) << "went off about the ring";
         EXPECT_LT(p.y, 2.0f) << "on the ground, not in mid-air";
     }
-    int moved = 0;
-    for (size_t i = 0; i < crates.size(); ++i)
-        moved += Vector3::distance(crates[i]->transform().position(), before[i]) >= 1.0f;
-    EXPECT_GE(moved, 6) << "the ring is scattered";
+    EXPECT_GE(scattered(crates, before), 6) << "the ring is scattered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
